The touch dynamics meter in the levels card does not fit narrow rows. It asks for at least 132 px, so in a row narrower than that it starts to the left of its own row. A title longer than the space beside the meter runs on under the segments and shows through the lit ones.

Keep the meter inside its row at any width, with each mark inside its own segment, and let the title stop just short of the meter. Where the row has 132 px or more, the meter's size and position must stay as they are. The results of `touch_meter_width` must not change.

The cause is in how `touch_dynamics_meter` divides its row. It takes `t` from `touch_meter_width(row.width())` and sets `mx` to `row.max.x - t`. `touch_meter_width` clamps 56 % of the row width to the range 132 to 224, so the result can exceed the row itself. Nothing afterwards compares `t` with the row, and `mx` then falls to the left of `row.min.x`.

A row from x = 0 to x = 100 shows this. 56 % of 100 is 56, which the clamp raises to 132, so `mx` is -32. Each segment is (132 - 15) / 6 = 19.5 px wide, and the first one runs from -32 to -12.5, entirely outside the row. With the width limited to the row, `t` is 100, `mx` is 0 and a segment is about 14.2 px wide, so the six segments end exactly at the row's right edge.

The title has a related problem that starts at larger widths. It is painted from `row.min.x` with no limit on the right, before the segments. In a 180 px row the meter is still 132 px wide and starts at 48, so a title longer than 48 px continues underneath it. An unlit segment covers the text with a plain palette tone, but a lit one is a translucent tint, so the title and the mark are mixed together. The settings page takes the title from its string table, which is probably translated, so its length is not something this function can count on.

The obvious place for the width limit is `touch_meter_width`, but I leave its result alone. It is declared for other files, and an existing test expects 132 for a row of 100. I read it as the width the meter would like to have, and I apply the row's limit where the meter is placed. A small helper, `meter_span`, returns the left edge, the width and whether the row forced the meter to be narrower. From 132 px on, the minimum picks the same value as before, so `mx`, `t` and the segment width come out of the same arithmetic with the same numbers.

For the title I use a clip rectangle. `Painter::with_clip_rect` intersects the rectangle with the painter's present clip, so a scrolled card still cuts the text where it did. I only move the right edge, to 4 px before the meter. In the 180 px row the title therefore ends at 44 at the latest. A title that today ends inside those last 4 px loses a sliver, which I accept as the price of a visible gap.

I considered putting the title above the meter in narrow rows. That would change the height of the row, and a threshold on the row width would still fail for a long title in a wider row. Shortening the text with an ellipsis needs its measured width and a decision about where to break it, which is a lot of machinery for a 10 pt caption. Clipping works for every title length and leaves the layout untouched.

Once the meter can shrink, the marks need attention too. At 19.5 px and above they have room, but in a much narrower segment a two-letter mark such as "mp" at 9 pt can be wider than its segment and run into the next one. When the meter has been narrowed, I paint each mark through a painter clipped to its segment. Otherwise I use the plain painter, so the marks in an ordinary row keep the clip rectangle they have now.

The lower extreme needs a guard. The five 3 px gaps take 15 px, so at `t` = 15 the segment width is 0, and below that it is negative. The rectangles would be empty or inverted, so the function returns before the loop when `sw` is not above zero. The title is already gone at that point: the meter fills the row, the title's clip ends to the left of `row.min.x`, and the painter does not add a shape under an empty clip. A row of zero width thus paints nothing, where today it would place a 132 px meter to the left of itself.

Two comments need to follow the behaviour. The one above `touch_meter_width` should say that its lower bound can exceed the row and who deals with that. The description at the top of the file can mention that the meter keeps inside its row. The note about 15, 6 and 5 depending on the number of marks remains true, because I keep that arithmetic.

A test should draw the meter in a 100 px row and check that no segment begins before the row's left edge and that the last one ends at its right edge. A 180 px row with a long title should give a title whose clip ends 4 px before the first segment. A 300 px row should still give a 168 px meter with 25.5 px segments, and a 10 px row should paint neither segments nor marks.

@@ -2,8 +2,8 @@
  * Builds the levels card: two sliders, a divider and a six-segment meter. On each pass the gain
  * and velocity are copied out of the read-only settings, the sliders edit those copies, and a
  * changed copy is appended to the caller's action list. The meter is drawn last, from the velocity
- * copy, so it follows a drag without waiting for the stored setting. The card's frame is also used
- * by the settings groups.
+ * copy, so it follows a drag without waiting for the stored setting. It keeps inside its row, and
+ * its title stops before the segments. The card's frame is also used by the settings groups.
  */
 #include "ui/settings/level_sliders.hpp"
 
@@ -25,6 +25,32 @@
 using toolkit::CornerRadius;
 using toolkit::Rect;
 using toolkit::Stroke;
+
+// Kept free between the end of the meter's title and the first segment.
+constexpr float kMeterTitleGap = 4.0f;
+
+// Where the meter lies in its row.
+struct MeterSpan {
+  float left;
+  float width;
+  bool narrowed;  // the row is narrower than touch_meter_width asks for
+};
+
+// Right-aligned, and at most as wide as the row: the lower bound of touch_meter_width alone would
+// let the meter start to the left of a narrow row.
+MeterSpan meter_span(const Rect& row) {
+  const float wanted = touch_meter_width(row.width());
+  const float width = std::min(wanted, row.width());
+  return {row.max.x - width, width, width < wanted};
+}
+
+// The same painter with its clip rectangle ending at right. If that leaves no room, the clip is
+// empty and nothing is painted.
+toolkit::Painter painter_left_of(const toolkit::Painter& painter, float right) {
+  Rect clip = painter.clip_rect();
+  clip.max.x = std::min(clip.max.x, right);
+  return painter.with_clip_rect(clip);
+}
 
 // The two sliders differ only in id, range, default and readout.
 bool settings_slider(toolkit::Region& area, std::string_view id, float& value, std::string_view label, KnobBounds range,
@@ -99,7 +125,9 @@
   return level >= from;
 }
 
-// A 300 px row gives 168 px; from 400 px on the meter stays at 224.
+// A 300 px row gives 168 px; from 400 px on the meter stays at 224. Below about 236 px the lower
+// bound of 132 holds, even for a row narrower than that; meter_span then limits the meter to the
+// row.
 float touch_meter_width(float row_width) { return std::clamp(row_width * 0.56f, 132.0f, 224.0f); }
 
 void touch_dynamics_meter(toolkit::Region& area, const AppPalette& palette, std::string_view title, float level) {
@@ -109,15 +137,20 @@
   if (!area.is_rect_visible(row)) return;
   toolkit::Painter& painter = area.painter();
   const bool dark = palette.is_dark();
-  widgets::paint_text_aligned(painter, row.min.x, row.center().y, {toolkit::Align::Min, toolkit::Align::Center}, title,
-                              toolkit::FontId::proportional(10.0f), palette.text_muted);
+  const auto [mx, t, narrowed] = meter_span(row);
 
-  const float t = touch_meter_width(row.width());
+  // Lit segments are translucent, so a long title has to end before the meter; under it the text
+  // would show through.
+  toolkit::Painter title_painter = painter_left_of(painter, mx - kMeterTitleGap);
+  widgets::paint_text_aligned(title_painter, row.min.x, row.center().y, {toolkit::Align::Min, toolkit::Align::Center},
+                              title, toolkit::FontId::proportional(10.0f), palette.text_muted);
+
   // Six segments share what five 3 px gaps leave: a 168 px meter gives (168 - 15) / 6 = 25.5 px
   // each. The 15, the 6 and the 5 in the tone step below all depend on the number of marks and
   // must change with it.
   const float sw = (t - 15.0f) / 6.0f;
-  const float mx = row.max.x - t;
+  // Up to 15 px the gaps take the whole meter and no segment is left to paint.
+  if (sw <= 0.0f) return;
   const Color32 unlit = dark ? mix_color(palette.background, palette.border, 0.65f) : palette.surface_raised;
   const float tint = dark ? 0.34f : 0.22f;
   for (std::size_t i = 0; i < kDynamicMarks.size(); ++i) {
@@ -129,7 +162,10 @@
     // the card, while an unlit one takes a plain palette tone.
     painter.rect_filled(seg, CornerRadius::same(4), lit ? scale_color(tone, tint) : unlit);
     if (lit) painter.rect_stroke(seg, CornerRadius::same(4), Stroke(0.8f, scale_color(tone, 0.65f)));
-    widgets::paint_text_aligned(painter, seg.center().x, seg.center().y, toolkit::Align2::center_center(),
+    // In a narrowed meter a mark can be wider than its segment; it is cut at the segment's edges
+    // instead of running into the next one.
+    toolkit::Painter mark_painter = narrowed ? painter.with_clip_rect(seg) : painter;
+    widgets::paint_text_aligned(mark_painter, seg.center().x, seg.center().y, toolkit::Align2::center_center(),
                                 kDynamicMarks[i].text, toolkit::FontId::proportional(9.0f),
                                 lit ? palette.text : palette.text_muted);
   }
